The patch tests for `split` and `copy` look at only part of what those operations produce. In the quartering test, the two middle pieces are not examined. The last piece is compared with its parent in some coordinates only, and its shutter-close surface only in x. The halving test skips two corners of each piece along with their texture coordinates, the edge-on test only counts pieces, and the copy test reads a single colour component. A misplaced corner could pass unnoticed. Please have these tests check each piece and the copy completely, and have failures say which piece or corner is wrong.

The comment in the quartering test says that the last piece evaluates the parent's surface over its quarter, but the code below it checks less than that. For the open surface it compares `a.x` with `b.x` and `a.z` with `b.z`, and y is not compared. For the shutter-close surface it compares only `ac.x` with `bc.x`. A test that states a property and then checks a fraction of it is a faulty test, because a reader trusts the comment.

The close surface is the weakest point. If x at shutter close does not vary along v, then comparing x alone says nothing about whether the close corners were split correctly in v. Suppose the last piece's close surface has y = 0 at a point where the parent has y = 1, with x equal in both. The present loop passes. Comparing x, y, z and w makes that same point fail in y.

The same block looks at `pieces[3]` for its main comparison, and the lines just above it look at `first`. The pieces at index 1 and 2 are not examined at all. Those two are the ones where u and v play different roles: one is far in u and near in v, and the other is the reverse. If the split mixed up the two directions, the first and last pieces would still be right, because their ranges are the same in u and v. So the pieces that would reveal such a mistake are exactly the ones left out.

The texture coordinates follow the same pattern. The quartering test reads `v[0]`, `v[1]`, `v[6]` and `v[7]`, which are the pairs at the first and fourth corners. The four numbers in between, for the second and third corners, are not read. The halving test reads the same four indices of `st` and checks only `corners()[0]` and `corners()[3]`.

An example from the halving test shows the effect. Take a piece with `r` = {0, 32, 0, 4} from a parent with `c.lu` = 64 and `c.lv` = 4. The present lines expect corner 0 at (0, 0, 1), corner 3 at (32, 4, 1), and "st" values 0, 0 at the first corner and 0.5, 1 at the fourth. A piece with its second and third corners swapped satisfies all of that, although its surface is wrong. The new lines also expect corner 1 at (32, 0, 1) and corner 2 at (0, 4, 1), with "st" values 0.5, 0 and 0, 1. The swapped piece then fails at once.

The edge-on test has a simpler gap. With one corner raised it expects four pieces and stops there, so four identical pieces would satisfy it. The parent is still alive at that point, which means the pieces can be compared with it directly and no further expected numbers have to be written out.

What these tests need is one statement: this piece is the part [umin, umax] x [vmin, vmax] of that parent. I put it in a helper, `expectPieceOf`. It checks the type, the shared context, the open surface at nine parameter pairs, the close surface at the same pairs when the parent moves, and the "st" pair at all four corners. The alternative is to add the missing comparisons by hand in each test, but that spreads the same index arithmetic over three places, and leaving out a coordinate by hand is how the present gap looks to have arisen.

The sample parameters stay those of the existing loop: 0, 0.25 and 1 in u, and 0, 0.6 and 1 in v. The ends reach every corner of the piece, and the inner values catch a surface that is right at the corners but evaluated wrongly between them. The tolerance also stays at 1e-12. The parent's parameter is computed as the range's start plus its width times the sample, so a small rounding difference from the piece's own evaluation is to be expected. With coordinates up to 64 that difference remains far below the tolerance.

The texture coordinates are compared with `EXPECT_DOUBLE_EQ`, as they are today, so nothing becomes looser. The corner order is (0, 0), (1, 0), (0, 1), (1, 1), which is how `BilinearPatch` documents it. Corner `k` therefore takes its u from `range[k % 2]` and its v from `range[2 + k / 2]`. The helper also asserts that the entry holds four values before it reads eight numbers from it, so a short entry is reported instead of being read past its end.

The quarters need a fixed order. The halving test's third case already expects both directions to be split with u advancing first and v second, and `splitRanges` describes its ranges as (umin, umax, vmin, vmax) in the order the pieces are handed on. I write the four quarters once as `kQuarters` in that order, and the quartering and edge-on tests use the table. For the last entry, {0.5, 1, 0.5, 1}, the expected "st" values at the first and fourth corners are 0.5, 0.5 and 1, 1, exactly the numbers written out now.

In the edge-on test the piece count has to become an `ASSERT_EQ`. The loop that follows indexes `kQuarters` by piece, and a fifth piece would read beyond the table if the test carried on after a failed count. For the flat patch the count is 0, so the loop body does not run and the case means what it meant before. For the raised patch all four pieces are compared with the parent.

The copy test is incomplete in a similar way. It evaluates the copy at (1, 1), where a bilinear patch depends only on its fourth corner, and of the colours it reads only the green component of the value at index 1. A copy with a wrong first corner, or with wrong colours at the other corners, would pass. I compare all four corners and all twelve colour components with the arrays `c` and `colours` that the patch is made from. Those arrays belong to the test, so they remain valid after `delete p`, and the check still shows that the copy does not depend on the original.

Colours are stored as RGB after being read in the interface's colour samples. Under the default colour space that is a plain copy, so exact comparison is right, and the present check on the green component already relies on it. I do not add a case for copying a moving patch. It would probably pass, but it is a separate question from the gaps described here, and I would want to confirm the copy constructor's behaviour before fixing it in a test.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the test. I therefore put a `SCOPED_TRACE` in each loop that names the piece or the corner, and in the halving test the patch size as well. What the tests should pin down after this is that each piece matches its own part of the parent, at shutter close too when the parent moves, and that a copy carries every corner and colour. No expectation in place today is given up, since each comparison that moves into the helper is repeated there at the same strictness.

@@ -28,6 +28,14 @@
   EXPECT_DOUBLE_EQ(p.z, z);
 }
 
+// Two evaluations of the same point: equal but for rounding.
+void expectNear(Pointw const& a, Pointw const& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-12);
+  EXPECT_NEAR(a.y, b.y, 1e-12);
+  EXPECT_NEAR(a.z, b.z, 1e-12);
+  EXPECT_NEAR(a.w, b.w, 1e-12);
+}
+
 std::vector<std::string> gMessages;
 std::vector<TsyLong> gCodes;
 void record(TsyLong code, TsyLong, char const* message) {
@@ -40,6 +48,40 @@
   unsigned tokens[1] = {kTokPoint};
   void* values[1] = {const_cast<double*>(p)};
   return new BilinearPatch(1, tokens, values);
+}
+
+// The quarters of the parameter square (umin, umax, vmin, vmax) in the order
+// a split hands them on.
+double const kQuarters[4][4] = {
+    {0, 0.5, 0, 0.5},
+    {0.5, 1, 0, 0.5},
+    {0, 0.5, 0.5, 1},
+    {0.5, 1, 0.5, 1},
+};
+
+// `made` is the part range = (umin, umax, vmin, vmax) of the parent: it
+// shares the parent's context, evaluates the parent's surface over that part
+// (at shutter close too when the parent moves), and its "st" at each corner
+// is the corner's place in the parent's square.
+void expectPieceOf(BilinearPatch const& parent, Primitive const* made, double const (&range)[4]) {
+  auto const* piece = dynamic_cast<BilinearPatch const*>(made);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->fContext, parent.fContext);
+  for (double u : {0.0, 0.25, 1.0})
+    for (double v : {0.0, 0.6, 1.0}) {
+      double const pu = range[0] + (range[1] - range[0]) * u;
+      double const pv = range[2] + (range[3] - range[2]) * v;
+      expectNear(piece->evalP(u, v), parent.evalP(pu, pv));
+      if (parent.isMoving()) expectNear(piece->evalPClose(u, v), parent.evalPClose(pu, pv));
+    }
+  ArgAssoc const* st = piece->fArgs.find(kTokSt);
+  ASSERT_NE(st, nullptr);
+  ASSERT_EQ(st->count(), 4u);
+  double const* values = static_cast<double const*>(st->values());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(values[2 * k], range[k % 2]) << "corner " << k;
+    EXPECT_DOUBLE_EQ(values[2 * k + 1], range[2 + k / 2]) << "corner " << k;
+  }
 }
 
 TEST_F(PatchTest, HeightPatchEvaluatesOverTheUnitSquare) {
@@ -128,26 +170,13 @@
   expectPoint(first->corners()[3], 2, 1, 2);
   ASSERT_NE(first->closeCorners(), nullptr);
   expectPoint(first->closeCorners()[3], 3, 1, 2);
-  // The last piece evaluates the parent's surface over its quarter.
-  auto* last = dynamic_cast<BilinearPatch*>(pieces[3].get());
-  for (double u : {0.0, 0.25, 1.0})
-    for (double v : {0.0, 0.6, 1.0}) {
-      Pointw a = last->evalP(u, v), b = p->evalP(0.5 + 0.5 * u, 0.5 + 0.5 * v);
-      EXPECT_NEAR(a.x, b.x, 1e-12);
-      EXPECT_NEAR(a.z, b.z, 1e-12);
-      Pointw ac = last->evalPClose(u, v), bc = p->evalPClose(0.5 + 0.5 * u, 0.5 + 0.5 * v);
-      EXPECT_NEAR(ac.x, bc.x, 1e-12);
-    }
-  // The pieces interpolate the attributes' texture coordinates: the last
-  // piece's "st" runs from (0.5, 0.5) to (1, 1).
-  ArgAssoc const* st = last->fArgs.find(kTokSt);
-  ASSERT_NE(st, nullptr);
-  double const* v = static_cast<double const*>(st->values());
-  EXPECT_DOUBLE_EQ(v[0], 0.5);
-  EXPECT_DOUBLE_EQ(v[1], 0.5);
-  EXPECT_DOUBLE_EQ(v[6], 1);
-  EXPECT_DOUBLE_EQ(v[7], 1);
-  EXPECT_EQ(first->fContext, p->fContext);
+  // Every piece evaluates the parent's surface over its own quarter, at
+  // shutter open and close, and interpolates the attributes' texture
+  // coordinates there.
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k);
+    expectPieceOf(*p, pieces[k].get(), kQuarters[k]);
+  }
   delete p;
 }
 
@@ -176,14 +205,15 @@
       auto* q = dynamic_cast<BilinearPatch*>(pieces[k].get());
       ASSERT_NE(q, nullptr);
       std::vector<double> const& r = c.pieces[k];
+      SCOPED_TRACE(::testing::Message() << c.lu << " x " << c.lv << ", piece " << k);
       expectPoint(q->corners()[0], r[0], r[2], 1);
+      expectPoint(q->corners()[1], r[1], r[2], 1);
+      expectPoint(q->corners()[2], r[0], r[3], 1);
       expectPoint(q->corners()[3], r[1], r[3], 1);
-      // "st" follows the piece's share of the parent in each direction.
-      double const* st = static_cast<double const*>(q->fArgs.find(kTokSt)->values());
-      EXPECT_DOUBLE_EQ(st[0], r[0] / c.lu);
-      EXPECT_DOUBLE_EQ(st[1], r[2] / c.lv);
-      EXPECT_DOUBLE_EQ(st[6], r[1] / c.lu);
-      EXPECT_DOUBLE_EQ(st[7], r[3] / c.lv);
+      // Surface and "st" follow the piece's share of the parent in each
+      // direction.
+      double const share[4] = {r[0] / c.lu, r[1] / c.lu, r[2] / c.lv, r[3] / c.lv};
+      expectPieceOf(*p, q, share);
     }
   }
 }
@@ -201,7 +231,11 @@
     std::unique_ptr<BilinearPatch> p(pointPatch(corners));
     pieces.clear();
     p->split();
-    EXPECT_EQ(pieces.size(), raised == 0 ? 0u : 4u) << raised;
+    ASSERT_EQ(pieces.size(), raised == 0 ? 0u : 4u) << raised;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "piece " << k);
+      expectPieceOf(*p, pieces[k].get(), kQuarters[k]);
+    }
   }
 }
 
@@ -219,7 +253,14 @@
   ArgAssoc const* colour = copy.fArgs.find(kTokColor);
   ASSERT_NE(colour, nullptr);
   ASSERT_EQ(colour->count(), 4u);
-  EXPECT_EQ(static_cast<Color const*>(colour->values())[1].g, 1);
+  Color const* rgb = static_cast<Color const*>(colour->values());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    expectPoint(copy.corners()[k], c[3 * k], c[3 * k + 1], c[3 * k + 2]);
+    EXPECT_EQ(rgb[k].r, colours[3 * k]);
+    EXPECT_EQ(rgb[k].g, colours[3 * k + 1]);
+    EXPECT_EQ(rgb[k].b, colours[3 * k + 2]);
+  }
   EXPECT_EQ(copy.isMoving(), 0);
 }
 
